Passing a very large `ahead` to `open_checks_t`, the natural way to ask for no limit, can make the window check in `claim` refuse files that are next in line, so the reload may hang. Any `ahead` should work, with large values meaning the whole list.

`claim` refuses a file when `next` is at or beyond `taken_ + ahead_`. The constructor raises an `ahead` below 1 to 1 but puts no upper bound on it, so the sum is computed in `std::size_t` with whatever the caller passed. For a value near the top of the range it wraps round to a small number, and `claim` then returns false although the file is inside the window. The owner has probably nothing left to do at that point but wait for an outcome that no thread is producing, so the result is a hang and not an error.

Take three paths, no helper and `ahead` equal to `SIZE_MAX`. For the first file, `taken_` is 0 and the bound is `SIZE_MAX`, so file 0 is claimed. Once `taken_` is 1, the bound wraps to 0, the test `1 >= 0` holds, and file 1 is refused for good. With the new lines `ahead_` is 3, the bound is 3 and then 4, and file 1 is claimed. With a helper the present failure probably depends on timing, because the helper may claim all the files before the first outcome is taken.

I limit `ahead_` to the number of paths in the constructor. A window wider than the list has no meaning, because `claim` already refuses any `next` at or beyond `count_`. `taken_` should never exceed `count_` either, so the sum is at most twice the length of an array that fits in memory, and it cannot wrap. The alternative is to compare `next - taken_` with `ahead_` inside `claim`. However, `next` is loaded before `taken_` and may be stale, so that subtraction could itself wrap below zero and would need a further test.

An `ahead` of 0 still becomes 1 for a list that is not empty. For an empty list `ahead_` becomes 0, which is harmless because `count_` is 0 and `claim` refuses everything anyway. Values up to the list length give the same window as before. A test should take every outcome in order with `ahead` at `SIZE_MAX`, once without a helper, where the hang is deterministic, and once with one.

@@ -2,12 +2,17 @@
 
 #include "nvs/index/content.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nv::nvs::async {
 
 open_checks_t::open_checks_t(std::span<const char* const> paths, helper_thread_t* helper, std::size_t ahead)
-    : count_(paths.size()), ahead_(ahead < 1 ? 1 : ahead), items_(std::make_unique<item_t[]>(paths.size()))
+    : count_(paths.size()),
+      // At least the file waited for, at most the whole list: a caller may
+      // pass any large number for "no limit".
+      ahead_(std::min(std::max<std::size_t>(ahead, 1), paths.size())),
+      items_(std::make_unique<item_t[]>(paths.size()))
 {
     for (std::size_t i = 0; i < count_; ++i)
         items_[i].path = paths[i];
@@ -35,6 +40,7 @@
 {
     std::size_t next = next_.load(std::memory_order_relaxed);
     for (;;) {
+        // The sum cannot wrap: neither part of it exceeds count_.
         if (next >= count_ || next >= taken_.load(std::memory_order_acquire) + ahead_)
             return false;
         if (next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) {
